The LoadMacros benchmark must be able to trust its "repaints caused" figure, and today it cannot. Paint events are counted while only one bank of macro buttons is shown, and hidden buttons do not paint. A needless repaint of a button in the other bank therefore goes unnoticed, and the run still succeeds. The window's first paints can also be mistaken for repaints if they arrive late. The count should cover both banks and start only once the shown buttons have really painted. If they do not paint in reasonable time, the run should fail with a message.

The benchmark makes two statements: what a LoadMacros pass costs, and that a pass over an unchanged registry causes no repaint. The second one decides the exit status, through counter.paints. PaintCounter is an event filter installed on every button in window.sbMacro, and it increments paints for each QEvent::Paint that it sees. That looks like complete coverage, but the filter can only count events that Qt actually sends.

The main window has two banks of eight macro buttons. ShowMacroBank shows the bank that cbMacro selects and hides the other. The present code never touches cbMacro after construction, so one bank stays hidden for the whole run. On a hidden widget update() returns without queuing anything, so those eight buttons can never add to paints, whatever LoadMacros does to them. For half of the buttons the result 0 is therefore guaranteed by the setup and says nothing about LoadMacros.

The start of the count has a related weakness. After window.show() there is a single QCoreApplication::processEvents() call, and its comment says that it delivers the first paints. That holds only if the window is already exposed by then. With a platform plugin that exposes the window asynchronously, the first paints may come after the counter is installed, and a correct LoadMacros is then charged with repaints. If the window is not exposed at all, no paint arrives and the benchmark reports success without having observed anything.

Both weaknesses have the same cause: nothing checks that a repaint of the buttons would reach the counter. So I want a step before each measurement that selects a bank, requests a repaint of the buttons with update(), and waits until eight different buttons have painted. Because this uses the same update() path that a faulty LoadMacros would use, its success shows that the counter can see such a repaint. It also takes in the first paints, so that they no longer leak into the measurement.

To know that eight different buttons have painted, the total in paints is not enough, since one button may paint twice. PaintCounter therefore also keeps a QSet of the objects that have painted, and gets a reset() that clears both the set and the total. I request the update on all sixteen buttons instead of working out which ones belong to the bank. The hidden ones ignore the request, so only the shown bank can fill the set, and the code does not depend on how sbMacro is divided.

I considered calling show() on all sixteen buttons at once, which would need only one measurement. That puts the window into a state that the program never has. If the two banks share the same places, which is probable, buttons covered by others might also receive no paint event. Checking or unchecking cbMacro and calling ShowMacroBank() directly uses the program's own way of switching. Calling the method explicitly also avoids relying on setChecked() to trigger the click handler, and calling it a second time would do no harm.

The passes are divided between the banks, 10000 with each, so kPasses stays 20000 and the printed line about the number of passes remains true. CPU and wall time are added up only around the two LoadMacros loops, so switching banks and waiting for paints stay out of the figures. The time per pass is still the sum divided by kPasses. After each loop, one processEvents() call delivers the queued repaints as before, and the bank's paints are added to a total before the counter is reset for the next bank.

Suppose LoadMacros wrongly called update() on one button of the bank that is hidden today. Under the present lines paints stays 0, the program prints "repaints caused: 0 (must be 0)" and returns 0. Under the new lines, the half with the other bank shown gives 0. In the half with this button's bank shown, the 10000 requests are merged into one paint, so the total is 1 and the exit status is 1. If all sixteen buttons were updated in every pass, the count would be 8 today and 16 afterwards.

The wait needs a limit, because a window that is never exposed would otherwise keep the benchmark running forever. Five seconds is generous for painting eight small buttons, and the loop normally ends after very few rounds. When the limit expires, the program prints a message to stderr and returns 1, in the manner of its other setup failure. This is a new way for a run to fail, but a run without visible buttons has no basis for reporting 0 repaints. Since the exit status does not depend on the count alone, the comment beside the return statement should say that it speaks of the printed figures.

One detail is what remains queued once the eighth button has painted. Switching banks can leave further events behind, so I call processEvents() once more before the final reset(). The counter then starts from zero with an empty queue. Likewise, the reset before the update() requests discards anything that was counted earlier, so every paint in the set is more recent than the switch.

This program is itself the check, so I would not add a separate test. With LoadMacros as it stands, both halves should give 0 and the exit status should stay 0. The useful trial is a temporary update() call in LoadMacros on a button of either bank, which must give a nonzero count and exit status 1 in both cases.

@@ -5,13 +5,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
 
 namespace
 {
+// Half of the passes run with the first bank of macro buttons shown, half with the second.
 constexpr int kPasses = 20000;
+constexpr int kButtonsPerBank = 8;
+// How long the buttons of a bank may take to paint before the run is given up.
+constexpr int kPaintWaitMs = 5000;
 const QString kSequences =
     QStringLiteral("\\software\\VB and VBA Program Settings\\CI-V Commander\\CommandSequences\\");
 
@@ -46,16 +51,50 @@
 {
 public:
     int paints = 0;
+    // The buttons that have painted since the last reset, each held once.
+    QSet<QObject*> painted;
+
+    void reset()
+    {
+        paints = 0;
+        painted.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted.insert(watched);
+        }
         // The event is passed on, so the button still paints as usual while it is being counted.
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows one bank of macro buttons and waits until all of them have painted on request, which proves
+// that a repaint of this bank reaches the counter. Leaves the counter at zero; false when the
+// buttons do not paint in time.
+bool showBank(TRavix& window, bool second, PaintCounter& counter)
+{
+    window.cbMacro->setChecked(second);
+    window.ShowMacroBank();
+    counter.reset();
+    // The buttons of the hidden bank ignore this.
+    for (TSpeedButton* button : window.sbMacro)
+        button->update();
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.painted.size() < kButtonsPerBank) {
+        if (waited.hasExpired(kPaintWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    // Delivers what the switch may have left in the queue.
+    QCoreApplication::processEvents();
+    counter.reset();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,31 +115,43 @@
     // own.
     window.CHThreadTimer1->setEnabled(false);
     window.show();
-    // Delivers the first paints of the new window before the counter is installed; otherwise they
-    // would count as repaints.
-    QCoreApplication::processEvents();
     PaintCounter counter;
     for (TSpeedButton* button : window.sbMacro)
         button->installEventFilter(&counter);
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuBefore = threadCpuNs();
-    for (int i = 0; i < kPasses; ++i)
-        window.LoadMacros();
+    qint64 cpuNs = 0;
+    qint64 wallNs = 0;
+    int repaints = 0;
+    // A hidden button never paints, so each bank is the shown one for half of the passes.
+    for (const bool secondBank : {false, true}) {
+        // Also takes in the first paints of the bank; otherwise they would count as repaints.
+        if (!showBank(window, secondBank, counter)) {
+            std::fprintf(stderr, "bench_loadmacros: the macro buttons do not paint\n");
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpuBefore = threadCpuNs();
+        for (int i = 0; i < kPasses / 2; ++i)
+            window.LoadMacros();
+        cpuNs += threadCpuNs() - cpuBefore;
+        wallNs += timer.nsecsElapsed();
+        // update() only queues a paint, and the loop above never returns to the event loop, so
+        // pending repaints arrive here. Qt merges repeated requests, so the count tells whether
+        // repaints happened, not how many passes asked for one.
+        QCoreApplication::processEvents();
+        repaints += counter.paints;
+    }
     // For example, 1e9 ns over 20000 passes is 50 us per pass, which at one pass a second is 50 /
     // 1e4 = 0.005 % of a core.
-    const double cpuMicros = double(threadCpuNs() - cpuBefore) / 1e3 / kPasses;
-    const double wallMicros = double(timer.nsecsElapsed()) / 1e3 / kPasses;
-    // update() only queues a paint, and the loop above never returns to the event loop, so pending
-    // repaints arrive here. Qt merges repeated requests, so the count tells whether repaints
-    // happened, not how many passes asked for one.
-    QCoreApplication::processEvents();
+    const double cpuMicros = double(cpuNs) / 1e3 / kPasses;
+    const double wallMicros = double(wallNs) / 1e3 / kPasses;
     std::printf("LoadMacros: %d passes of 32 reads over an unchanged registry\n", kPasses);
     // CPU time is what a pass costs; wall time also holds what other processes took meanwhile.
     std::printf("per pass: %.1f us of CPU (target at most 50 us) = %.4f %% of one core at one "
                 "pass a second; %.1f us of wall time\n",
                 cpuMicros, cpuMicros / 1e4, wallMicros);
-    std::printf("repaints caused: %d (must be 0)\n", counter.paints);
-    // Only repaints decide the exit status; the time target is printed but not enforced.
-    return counter.paints == 0 ? 0 : 1;
+    std::printf("repaints caused: %d (must be 0)\n", repaints);
+    // Of the printed figures only the repaints decide the exit status; the time target is not
+    // enforced.
+    return repaints == 0 ? 0 : 1;
 }
